The window input tests say little about where input ends up. The keyboard test counts queued events, so it would still pass if Escape arrived as the menu key or Return were lost on its way to a text field. Committed text is tried only with no field attached, and the mouse helper can only press the left button. Please have the tests check what handlers and the attached field receive for back, menu, typed text, Backspace and Return. They should also cover the right mouse button, and the release and next press after a minimise cancels a touch.

The keyboard test is called KeysReachTheBackKeyAndTheKeyboard, but it does not show that anything is reached. It sends five key presses through WindowInput::handle and then compares queuedInputCount with its earlier value, expecting a difference of 3. It never steps the engine after sending them, so no key handler and no keyboard client takes part. The count is a useful check that the repeated Escape and the letter add nothing, but it says nothing about what the three queued events are.

A concrete case shows the weakness. Suppose Escape were queued as KeypadKey::Menu instead of KeypadKey::Back. The queue would still grow by 3 and the present test would pass. With a registered handler that records its calls, the same mistake gives a list holding Menu where the test expects a list holding Back, and the test fails. The mix-up would leave players without a back key, so it is worth catching here.

Text has a similar gap. The only SDL_TEXTINPUT event in the test is sent with no field attached, and the check is that it is dropped. A version of handle that dropped committed text in all situations would satisfy that. The Keyboard interface promises that an attached client gets inserted text, with Enter arriving as "\n", and gets delete-backward as a separate call. Those promises are what the test should follow from the SDL event to the client.

I want to observe input at the far end, because that is where a mistake matters. The mouse test already does this with a probe that derives from TouchDelegate, followed by engine_.step(). I can use the same pattern for the other two routes: one probe derived from KeypadDelegate, and one derived from KeyboardClient that stands in for an editable label. The alternative is to examine the director's queue more closely, but its public interface offers only a count, and widening it for a test would be the wrong trade.

The field probe appends everything it receives to one string and writes a deletion as "\b". That keeps insertions and deletions in a single order that one comparison can check. If I send "中", the SDLK_a key, the text "a", Backspace and Return, the string should be "中a\b\n". It also shows that the letter key adds nothing of its own: if both the key and its committed text were inserted, a second "a" would appear and the comparison would fail.

I keep that scenario in its own test, apart from the one with no field. The existing counts depend on nothing being attached when "中" arrives, and attaching a client halfway through would blur what they mean. The five presses, the dropped text and both expectations of 3 therefore stay, and the delivery checks follow them. Backspace and Return are still queued there, but with no client attached the keyboard ignores them, so the key handler should see just one Back after the step.

The menu key has no coverage in that test either. WindowInput documents F1 as an alternative to the menu key, and F1 is an unambiguous keycode, so I use it. Sending SDLK_F1 after the first step and stepping again should extend the recorded list from Back to Back followed by Menu. Checking the whole list, and not just its last entry, also catches a stray second Back.

Attachment can change between events, so the field test should go beyond a single client. Attaching another client detaches the first, and "字" sent after that should reach the second one while the first still holds "中a\b\n". There is also a timing case: "b" is handled while the second field is attached, but the field is detached before the step. Keyboard says that host input is ignored when nothing is attached, so the second field should still hold only "字".

On the mouse side, the helper fixes e.button.button to SDL_BUTTON_LEFT, so no test can express another button. WindowInput describes the left button as the single touch. A default argument on mouse lets the existing calls keep their meaning and lets a test ask for SDL_BUTTON_RIGHT. I prefer that to a second helper, which would repeat the same union handling for the sake of one field.

The right button is most interesting when it overlaps the left one. I press it before the left button and release it during the drag. After the right press, mouseDown() should be false; after the right release, it should still be true. The second check matters because the final count alone is not enough: if the right release ended the touch and the left release were then ignored, the probe would still hold three phases.

The end of the drag deserves a position as well as a phase. Today the test checks only that the third entry is Ended. The release happens at window point 200, 100 in a 400 x 400 window drawn at 800 x 800 pixels, and the neighbouring comment works out y as 600 / 0.833 = 720. The horizontal centre maps to x 320. Expecting 320 and 720 for the release makes sure a handler that acts on release gets the right point.

The minimise case stops at the cancellation, yet the user's finger is still on the button at that moment. The release arrives later, and it should not turn the cancelled touch into a finished tap. I send that release, step, and expect the probe to stay at two entries. A fresh press and release at 200, 100 should then add Began and Ended, with the new touch beginning at y 720. That shows that the cancellation does not leave the mouse stuck.

Lifetimes need some care, because the probes live on the test's stack while the director holds pointers to them. The key probe is removed from its dispatcher at the end of its test, just as the touch probe is. The first field is detached when the second is attached, and the second is detached explicitly. The base classes also have virtual destructors for a handler or client that goes away early, which probably covers an ASSERT that returns before the cleanup.

The supporting parts are small. The key and text events become helpers, so that both keyboard tests build them the same way, and the text is copied with SDL_strlcpy, because SDL keeps it in a fixed buffer. The file should include the headers for the key dispatcher, the keyboard, vectors, pairs and string views directly, since the probes use them. The opening comment should mention input delivery too. The program itself does not change; these checks rest on behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // The SDL drawing backend on a small scene of our own: sprites from a real
 // packaged sheet (placed, rotated, tinted), a stroked label, colour layers
-// with opacity, a clipped node; and the show-all viewport with borders and
-// the mapping of window points back to design points.
+// with opacity, a clipped node; the show-all viewport with borders and the
+// mapping of window points back to design points; and the window's mouse, keys
+// and typed text as they arrive at touch handlers, key handlers and the
+// attached text field.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,9 +13,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/WindowInput.h"
 #include "engine/Director.h"
+#include "engine/KeyDispatcher.h"
+#include "engine/Keyboard.h"
 #include "engine/Label.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -334,9 +341,25 @@
   void onTouchCancelled(eng::Touch* t) override { seen.emplace_back(eng::TouchPhase::Cancelled, t->getLocation()); }
 };
 
+// Records the back and menu keys in the order they come.
+struct KeyProbe : eng::KeypadDelegate {
+  std::vector<eng::KeypadKey> seen;
+  void keyBackClicked() override { seen.push_back(eng::KeypadKey::Back); }
+  void keyMenuClicked() override { seen.push_back(eng::KeypadKey::Menu); }
+};
+
+// Stands in for an editable label. Everything goes into one string, a deletion as "\b", so that
+// a single comparison covers both what came and in which order.
+struct FieldProbe : eng::KeyboardClient {
+  std::string seen;
+  void insertText(std::string_view text) override { seen += text; }
+  void deleteBackward() override { seen += '\b'; }
+};
+
 // SDL_Event is a union, so only the fields that belong to the type are filled in. A motion always
-// reports the left button as held, even when a test has sent no press.
-SDL_Event mouse(Uint32 type, int x, int y) {
+// reports the left button as held, even when a test has sent no press; `button` counts only for
+// presses and releases.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -344,7 +367,7 @@
     e.motion.y = y;
     e.motion.state = SDL_BUTTON_LMASK;
   } else {
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
   }
@@ -373,8 +396,14 @@
   d->getTouchDispatcher()->addTargetedDelegate(&probe, 0, true);
   desk::WindowInput input;
   input.handle(mouse(SDL_MOUSEMOTION, 100, 100), *d, g);  // no button: no touch
+  // Only the left button is a finger: the right one neither starts a touch nor, let go during the
+  // drag, ends it.
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 200, SDL_BUTTON_RIGHT), *d, g);
+  EXPECT_FALSE(input.mouseDown());
   input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 200), *d, g);
   input.handle(mouse(SDL_MOUSEMOTION, 200, 100), *d, g);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_RIGHT), *d, g);
+  EXPECT_TRUE(input.mouseDown());
   input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 100), *d, g);
   // The probe is read only after a step, which delivers the input queued by handle.
   engine_.step();
@@ -385,6 +414,9 @@
   // Window y 100 is pixel 200, so 600 pixels lie below it, and 600 / 0.833 = 720.
   EXPECT_NEAR(probe.seen[1].second.y, 720, 0.01);
   EXPECT_EQ(probe.seen[2].first, eng::TouchPhase::Ended);
+  // The button comes up where the last move went.
+  EXPECT_NEAR(probe.seen[2].second.x, 320, 0.01);
+  EXPECT_NEAR(probe.seen[2].second.y, 720, 0.01);
 
   // A touch that is down when the window is minimised is cancelled.
   probe.seen.clear();
@@ -398,37 +430,100 @@
   // finished tap.
   ASSERT_EQ(probe.seen.size(), 2u);
   EXPECT_EQ(probe.seen[1].first, eng::TouchPhase::Cancelled);
+  EXPECT_FALSE(input.mouseDown());
+  // The button itself comes up later. That release ends nothing, and the next press is a touch of
+  // its own.
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 200), *d, g);
+  engine_.step();
+  EXPECT_EQ(probe.seen.size(), 2u);
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 100), *d, g);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 100), *d, g);
+  engine_.step();
+  ASSERT_EQ(probe.seen.size(), 4u);
+  EXPECT_EQ(probe.seen[2].first, eng::TouchPhase::Began);
+  EXPECT_NEAR(probe.seen[2].second.y, 720, 0.01);
+  EXPECT_EQ(probe.seen[3].first, eng::TouchPhase::Ended);
   // The dispatcher still knows the probe, which lives on this function's stack, so it has to be
   // removed before the test returns.
   d->getTouchDispatcher()->removeDelegate(&probe);
 }
 
+// A key going down. `repeat` marks the presses that the system sends while the key is held.
+SDL_Event key(SDL_Keycode code, bool repeat = false) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = code;
+  e.key.repeat = repeat;
+  return e;
+}
+
+// Text as the system commits it. SDL keeps it in a small fixed buffer, so it has to be short.
+SDL_Event typed(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+  return e;
+}
+
 TEST_F(HostRender, KeysReachTheBackKeyAndTheKeyboard) {
+  engine_.runScene();
+  eng::Director* d = engine_.director();
+  KeyProbe keys;
+  d->getKeyDispatcher()->addDelegate(&keys);
+  desk::WindowInput input;
+  const desk::WindowGeometry g;
+  const size_t before = d->queuedInputCount();
+  input.handle(key(SDLK_ESCAPE), *d, g);
+  input.handle(key(SDLK_ESCAPE, true), *d, g);  // held down: one back key
+  input.handle(key(SDLK_BACKSPACE), *d, g);
+  input.handle(key(SDLK_RETURN), *d, g);
+  input.handle(key(SDLK_a), *d, g);  // letters come as text input, not as keys
+  // Of five presses three are queued: Escape, Backspace and Return. The repeated Escape and the
+  // letter add nothing.
+  EXPECT_EQ(d->queuedInputCount() - before, 3u);
+  input.handle(typed("中"), *d, g);  // no field attached: dropped
+  EXPECT_EQ(d->queuedInputCount() - before, 3u);
+
+  // The handler hears of the keys in the next step. Of the three only Escape is for it.
+  EXPECT_TRUE(keys.seen.empty());
+  engine_.step();
+  EXPECT_EQ(keys.seen, (std::vector<eng::KeypadKey>{eng::KeypadKey::Back}));
+  input.handle(key(SDLK_F1), *d, g);  // does the menu key's work
+  engine_.step();
+  EXPECT_EQ(keys.seen, (std::vector<eng::KeypadKey>{eng::KeypadKey::Back, eng::KeypadKey::Menu}));
+  // The probe lives on this function's stack, as the touch probe does above.
+  d->getKeyDispatcher()->removeDelegate(&keys);
+}
+
+TEST_F(HostRender, TypingReachesTheAttachedFieldInOrder) {
   engine_.runScene();
   eng::Director* d = engine_.director();
   desk::WindowInput input;
   const desk::WindowGeometry g;
-  const auto key = [&](SDL_Keycode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    e.key.repeat = repeat;
-    input.handle(e, *d, g);
-  };
-  const size_t before = d->queuedInputCount();
-  key(SDLK_ESCAPE);
-  key(SDLK_ESCAPE, true);  // held down: one back key
-  key(SDLK_BACKSPACE);
-  key(SDLK_RETURN);
-  key(SDLK_a);  // letters come as text input, not as keys
-  // Of five presses three are queued: Escape, Backspace and Return. The repeated Escape and the
-  // letter add nothing.
-  EXPECT_EQ(d->queuedInputCount() - before, 3u);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "中");
-  input.handle(text, *d, g);  // no field attached: dropped
-  EXPECT_EQ(d->queuedInputCount() - before, 3u);
+  FieldProbe field, other;
+  ASSERT_TRUE(d->getKeyboard()->attach(&field));
+  input.handle(typed("中"), *d, g);
+  // A letter sends both a key and its text, and must be inserted once.
+  input.handle(key(SDLK_a), *d, g);
+  input.handle(typed("a"), *d, g);
+  input.handle(key(SDLK_BACKSPACE), *d, g);
+  input.handle(key(SDLK_RETURN), *d, g);
+  EXPECT_EQ(field.seen, "");  // delivered by the step, not before
+  engine_.step();
+  EXPECT_EQ(field.seen, "中a\b\n");
+
+  // Attaching another field moves the typing over to it.
+  ASSERT_TRUE(d->getKeyboard()->attach(&other));
+  input.handle(typed("字"), *d, g);
+  engine_.step();
+  EXPECT_EQ(other.seen, "字");
+  EXPECT_EQ(field.seen, "中a\b\n");
+
+  // Text still waiting when the field is let go is not delivered to it.
+  input.handle(typed("b"), *d, g);
+  d->getKeyboard()->detach(&other);
+  engine_.step();
+  EXPECT_EQ(other.seen, "字");
 }
 
 }  // namespace
